In UTF-8 mode, a lead byte on a line is trusted to be followed by the rest of its sequence. When those bytes are missing, the character next to it is swallowed. A stray 0xC3 before a comma hides that comma, so the field appears to run on into the next one. Conversions between bytes, characters and UTF-16 columns go wrong in the same way. A lead byte without its continuation bytes should count as one character of one byte and one UTF-16 unit. Results for well-formed text and for one-byte-a-character mode must stay the same.

The conversions all depend on one idea: a character starts at a byte, and `length_of` says from that byte alone how far to jump. In UTF-8 mode it passes the lead byte to `sequence_length`, and in the other mode it answers 1. None of the loops looks at the bytes it jumps over, so each of them believes whatever the lead byte promises.

That is right for well-formed text and wrong as soon as a sequence is cut short. If the lead byte promises two bytes and the next byte is an ordinary character, that character disappears into the jump. The damage is worst in `field_end`, which looks for a comma only at the positions where it lands. A comma that is jumped over does not end the field.

Take a line of four bytes: `a`, 0xC3, a comma and `b`. Today `field_end` from character 0 passes `a`, then takes 0xC3 and the comma as one character, then passes `b` and returns 3, the end of the line. When a lone 0xC3 counts as a character of its own, the walk passes `a` and 0xC3, meets the comma and returns 2.

`byte_of` shows the same fault on that line. Character 2 starts at byte 3 today, which is past the comma, while it should start at byte 2, on the comma itself. The quick fixes in the code actions take a field's end from `field_end` and turn both ends of the field into bytes with `byte_of`, so a wrong answer there selects text from the neighbouring field. Completion also cuts the line at `byte_of`, so its prefix can be one character too long.

The UTF-16 counts suffer at the end of a line too. Suppose a line holds only 0xF0 and 0x9D, the first half of a clef. `utf16_column` counts 0xF0 as four bytes and two units, so character 1 is at column 2, and character 2, already past the end, is at column 3. With each byte as its own character, the columns are 1 and 2. `character_at` for column 2 changes from 1 to 2 to match.

The rule I want is the simplest one that never skips a character: if any continuation byte that the lead promises is missing, the lead counts alone as one byte, and the walk resumes at the next byte. Continuation bytes left behind by a broken sequence then count one by one, because a stray continuation byte already has length 1. The alternative is to fold the lead and whatever continuation bytes did arrive into a single character. That would make a half-arrived sequence differ from the same stray bytes elsewhere on the line, so I prefer the uniform rule.

The check needs the bytes after the lead, and `length_of` takes only the lead, so it cannot make the check itself. It is a member, so changing its parameters would also mean changing the class declaration. I leave it as the source of the promised length and do the checking where the walk advances.

Adding that check separately to five loops would be fragile. `utf16_column`, `character_at`, `field_end`, `character_of_byte` and `byte_of` each keep their own byte index and their own counters, and they have to agree for a round trip to work. I would rather have one small file-local struct, `line_walk`, that holds the line with the byte, character and unit counts, and whose `pass` is the one place that moves them. Each query then says only where it stops and which count it returns.

With that in place, some workarounds lose their reason. `byte_of` clamps its result with `std::min` because a jump can overshoot the line's end. `pass` only moves over bytes that it has found on the line, so the byte count cannot exceed the line's size. `field_end` goes from character to byte and back to bring a start past the end down to the line's length, and a walk that stops at the end gives that count directly. It still takes the larger of the found end and `character`, so a start past the end returns itself as it does now.

The behaviour past the line's end needs care in `utf16_column`. Today every character beyond the end adds one unit, and a negative `character` gives 0 because the loop does not run. Adding `character - walk.character` to the units covers the first case, and bounding that difference below by 0 covers the second. For the line of 11 characters and 12 units that the comment describes, character 40 still gives 41. A complete clef still passes as four bytes, one character and two units, and in one-byte mode the promised length is 1, so there is nothing to check.

One point has to be checked outside this code. Diagnostic columns are character indexes into the Windows-1252 form of the buffer, and that conversion has its own view of how many characters a broken sequence makes. If it also counts a broken lead as one character, the two agree exactly. Editor text probably arrives well formed most of the time, so this matters only for damaged input, but a disagreement there would still shift a column.

Tests should pin the four-byte line above, with `field_end` from 0 giving 2 and `byte_of` for character 2 giving 2. They should also cover the half clef at a line's end, with columns 1 and 2 for characters 1 and 2. A three-byte lead with only one continuation byte before a comma should give two characters and then the comma. The same bytes in one-byte mode belong beside these cases, to show that each byte stays one character there.

@@ -1,7 +1,8 @@
 /*
  * Converts places on a line between byte, character and UTF-16 counts. Line starts are found once,
  * in the constructor; each query finds its line's end again and walks the line a character at a
- * time. A character's length comes from its lead byte in UTF-8 mode and is one byte otherwise.
+ * time. In UTF-8 mode a character's length comes from its lead byte, unless the bytes that should
+ * follow are missing; then, and in the other mode, it is one byte.
  * `text_` is a view, so the text must outlive the object.
  */
 #include "lsp/text_positions.h"
@@ -19,6 +20,28 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// A walk along a line, a character at a time, with the counts of what it has passed.
+struct line_walk {
+  std::string_view text;
+  size_t byte = 0;
+  int character = 0, units = 0;
+
+  bool done() const { return byte >= text.size(); }
+  unsigned char lead() const { return static_cast<unsigned char>(text[byte]); }
+
+  // Passes one character, of `length` bytes by its lead byte. Where the line's end or another
+  // character cuts the sequence short, the lead byte counts as a character of its own.
+  void pass(size_t length) {
+    size_t found = 1;
+    while (found < length && byte + found < text.size() && (text[byte + found] & 0xC0) == 0x80)
+      ++found;
+    if (found < length) length = 1;
+    byte += length;
+    units += length == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+    ++character;
+  }
+};
 
 }  // namespace
 
@@ -43,64 +66,45 @@
 }
 
 int text_lines::utf16_column(int n, int character) const {
-  const std::string_view l = line(n);
-  int column = 0;
-  size_t i = 0;
-  for (int c = 0; c < character; ++c) {
-    // Each character past the end counts as one unit. On the test's line of 11 characters,
-    // including one clef, the line takes 12 units, so character 40 gives 12 + 29 = 41.
-    if (i >= l.size()) return column + (character - c);  // past the line's end
-    const size_t length = length_of(static_cast<unsigned char>(l[i]));
-    column += length == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
-    i += length;
-  }
-  return column;
+  line_walk walk{line(n)};
+  while (!walk.done() && walk.character < character) walk.pass(length_of(walk.lead()));
+  // Each character past the end counts as one unit. On the test's line of 11 characters,
+  // including one clef, the line takes 12 units, so character 40 gives 12 + 29 = 41.
+  return walk.units + std::max(character - walk.character, 0);
 }
 
 int text_lines::character_at(int n, int column) const {
-  const std::string_view l = line(n);
-  int units = 0, character = 0;
+  line_walk walk{line(n)};
   // A column inside a surrogate pair rounds up to the next character: column 1 on a line that
   // starts with a clef gives character 1.
-  for (size_t i = 0; i < l.size() && units < column; ++character) {
-    const size_t length = length_of(static_cast<unsigned char>(l[i]));
-    units += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return character;
+  while (!walk.done() && walk.units < column) walk.pass(length_of(walk.lead()));
+  return walk.character;
 }
 
 int text_lines::field_end(int n, int character) const {
-  const std::string_view l = line(n);
-  size_t i = byte_of(n, character);
-  // Going from character to byte and back clamps a character past the line's end to the line's
-  // length.
-  const int c = character_of_byte(n, i);
-  int end = c, at = c;
-  for (; i < l.size() && l[i] != ','; ++at) {
-    const bool blank = l[i] == ' ' || l[i] == '\t';
-    i += length_of(static_cast<unsigned char>(l[i]));
+  line_walk walk{line(n)};
+  while (!walk.done() && walk.character < character) walk.pass(length_of(walk.lead()));
+  int end = walk.character;
+  while (!walk.done() && walk.lead() != ',') {
+    const bool blank = walk.lead() == ' ' || walk.lead() == '\t';
+    walk.pass(length_of(walk.lead()));
     // `end` moves only past non-blank characters, so blanks on either side of the field are left
     // out: " x  " read from the x ends after x.
-    if (!blank) end = at + 1;
+    if (!blank) end = walk.character;
   }
   // An empty field, or a start at a comma or past the end, ends where it starts.
   return std::max(end, character);
 }
 
 int text_lines::character_of_byte(int n, size_t byte) const {
-  const std::string_view l = line(n);
-  int character = 0;
+  line_walk walk{line(n)};
   // A byte inside a multi-byte sequence counts that character as passed: byte 1 of a clef gives 1.
-  for (size_t i = 0; i < byte && i < l.size(); ++character)
-    i += length_of(static_cast<unsigned char>(l[i]));
-  return character;
+  while (!walk.done() && walk.byte < byte) walk.pass(length_of(walk.lead()));
+  return walk.character;
 }
 
 size_t text_lines::byte_of(int n, int character) const {
-  const std::string_view l = line(n);
-  size_t i = 0;
-  for (int c = 0; c < character && i < l.size(); ++c)
-    i += length_of(static_cast<unsigned char>(l[i]));
-  return std::min(i, l.size());
+  line_walk walk{line(n)};
+  while (!walk.done() && walk.character < character) walk.pass(length_of(walk.lead()));
+  return walk.byte;
 }
